The tests of failed factory name reads can pass without the read logging anything, because an entry with the same text that is already in the global log satisfies them. For a missing name length, an invalid name length and a name cut short, the test should fail unless the read under test logs its own error. Otherwise a lost log message goes unnoticed.

Three checks on failed name reads have the same flaw. After the read they call `test::global_log_text()` and look for the error line with `find`, expecting anything but `std::string::npos`. That function returns all the text the global log has written so far, not just what the last call added. The checks therefore prove that the line was logged at some point in the process, not that this read logged it.

"Failed to read factory name length." and "Reading factory name failed." carry no number or name that ties them to one test, so any other test that reads broken framing can leave the same line behind. Some earlier test in the program probably does so. The invalid length message does include the length, 0 or 4097, which makes a clash less likely, but running the tests twice in one process is enough to make that check meaningless as well.

Take the name with length 10 and only the 3 bytes "abc" behind it, and suppose the log already holds one "Reading factory name failed." entry. If `read_factory` stopped logging this failure, `find` would still return the position of the old entry and the present check would pass. With a count taken before the read, the comparison becomes 1 greater than 1, which fails as it should. When the read does log, the comparison is 2 greater than 1 and passes. On an empty log a silent read gives 0 greater than 0, so that case still fails too.

I take the count with `count_of` just before each read and compare it with the count afterwards. Clearing the log between tests is not an option, since the test support I know of offers only a way to read its text. Searching only the text after a remembered offset would also work, but the counting helper already exists and reads more plainly. I use `EXPECT_GT` rather than demanding exactly one more entry: the present checks only ask that the message be there, and the purpose is to tie it to this read, not to add a rule about how often it may be repeated.

In the loop over invalid lengths, the expected entry has to be built inside the body because it contains the length, and the count must be taken before `failure_text` runs the throwing read. The checks on the exception text and on the empty factory table stay as they are, and so do the null results and the `failed()` check for the name cut short. The searched texts keep their "[vorel.io] error: " prefix and their line end, so the thrown message, which continues with " ('vorel::io::MemBuf')" after the full stop, cannot be counted as the log entry. Only the tests become stricter; the registries behave as before.

@@ -359,9 +359,11 @@
   // After the 0xFFFF marker only one byte remains where a u32 length is needed.
   IStream short_in(cut.get());
   short_in.exceptions(0);
+  // The log may hold this line from an earlier read, so the count must grow with this one.
+  const std::string length_error = "[vorel.io] error: Failed to read factory name length.\r\n";
+  const size_t logged = count_of(test::global_log_text(), length_error);
   EXPECT_EQ(registry.read_factory(short_in, true), nullptr);
-  EXPECT_NE(test::global_log_text().find("[vorel.io] error: Failed to read factory name length.\r\n"),
-            std::string::npos);
+  EXPECT_GT(count_of(test::global_log_text(), length_error), logged);
 }
 
 // 4096 is the longest name accepted here, while 0 and 4097 are refused.
@@ -379,13 +381,15 @@
     auto buf = mem_buf(u32(length) + std::string(4097, 'n'));
     IStream in(buf.get());
     G1RwRegistry1 rw1;
+    // Counted before the read, so that an entry already in the log does not pass for this one.
+    const std::string length_error =
+        "[vorel.io] error: Invalid factory name length (" + std::to_string(length) + ").\r\n";
+    const size_t logged = count_of(test::global_log_text(), length_error);
     // With exceptions on, the bad length throws; it is also logged, and nothing is added to the
     // table.
     const std::string text = failure_text([&] { rw1.read_factory(in, true); });
     EXPECT_EQ(text, "Invalid factory name length (" + std::to_string(length) + "). ('vorel::io::MemBuf')");
-    EXPECT_NE(test::global_log_text().find("[vorel.io] error: Invalid factory name length (" +
-                                           std::to_string(length) + ").\r\n"),
-              std::string::npos);
+    EXPECT_GT(count_of(test::global_log_text(), length_error), logged);
     EXPECT_TRUE(rw1.factories().empty());
   }
 
@@ -395,9 +399,12 @@
   in.exceptions(0);
   // The length 10 promises more than the 3 bytes present, so the read fails, returns null and
   // logs.
+  // The entry must be a new one, since other short names are logged with the same text.
+  const std::string name_error = "[vorel.io] error: Reading factory name failed.\r\n";
+  const size_t logged = count_of(test::global_log_text(), name_error);
   EXPECT_EQ(registry.read_factory(in, true), nullptr);
   EXPECT_TRUE(in.failed());
-  EXPECT_NE(test::global_log_text().find("[vorel.io] error: Reading factory name failed.\r\n"), std::string::npos);
+  EXPECT_GT(count_of(test::global_log_text(), name_error), logged);
 }
 
 // The second argument decides whether an unknown name is warned about: false keeps the log silent
